VerifyPassword reads just one text form, "scrypt$N$r$p$SALT$KEY". Many other programs store scrypt hashes as PHC strings, such as "$scrypt$ln=15,r=8,p=1$SALT$KEY" with salt and key in unpadded Base64. Accounts brought over with such hashes cannot log in, even with the right password, although the text carries all that the check needs. Please let VerifyPassword accept this form too, with costs in the order ln, r, p and under the cost limits that apply today. Hashes in the present form must keep working, and new hashes must still be written in the present form.

VerifyPassword splits the stored text at '$' and then demands exactly six parts, the first of them "scrypt". The next three parts go through ParseNumber as N, r and p, and the last two go through Unhex as salt and key. Any other shape returns false before a key is derived. The caller cannot tell that false from a wrong password, so an account whose hash is in another notation is simply locked out.

A PHC string for scrypt holds the same five values in another spelling. Take "$scrypt$ln=15,r=8,p=1$AQIDBAUGBwgJCgsMDQ4PEA$KEY", where KEY stands for 43 Base64 characters. Splitting it at '$' gives five parts: an empty one before the leading '$', then "scrypt", the cost field, the salt and the key. Under the present condition parts.size() is 5 and not 6, so the answer is false whatever the password is. Nothing about the derivation itself stands in the way, because Derive takes plain bytes and numbers and does not care how they were written.

So the need is a second way to read the text, and the rest of the check can stay shared. I want VerifyPassword to choose the reader from the number of parts and the position of "scrypt", fill the same n, r, p, salt and want, and then continue into the existing bounds test and derivation. The two shapes cannot be confused: one has six parts and starts with "scrypt", the other has five parts and starts with an empty one. A text of neither shape stays unreadable and gives false.

The alternative is to convert foreign hashes to the present form before they are stored. That is possible, since no password is needed for it, but every import would then need its own converter, and a mistake there would show up only as failed logins. Reading the form here keeps the knowledge of hash texts in one place. I leave HashPassword alone: one written form is enough, and the request is about reading. Both function signatures also stay as they are, so the login code and the command that hashes a password need no change.

The cost field needs its own small parser, ParsePhcCosts. It expects "ln=" at the start, then ",r=" and then ",p=", and hands the three pieces to ParseNumber, which already refuses empty text and more than nine characters. With the fixed order, a field such as "ln=15,p=1,r=8" is refused. An extra parameter after p is refused too, because it ends up in the text given to ParseNumber and is not a digit.

The ln value is the base 2 logarithm of N, so N comes from a shift, and ln has to be bounded before that shift: nine digits would allow 999999999, and shifting a 64-bit value by 64 or more is undefined. I do not want a separate arbitrary bound for this. The present limit kMaxN is 2^20, so I express it through a new constant kMaxLn of 20 and test ln against that. The value of kMaxN does not change, and both notations stop at the same cost.

With ln=15 the shift gives n = 32768, and r * p is 8, well under kMaxRp, which is 64. With ln=21 the parser refuses the text before any shift. With ln=0 the shift gives n = 1, which the existing test n < 2 refuses. The power-of-two test holds by construction for the new form, but it is still needed for the present one, so it stays where it is.

Salt and key need a Base64 reader for the standard alphabet without '=' padding. OpenSSL has EVP_DecodeBlock, but it works on complete groups of four characters and counts padding as output bytes, so I would have to add padding and then correct the length. A short loop that collects six bits per character is clearer. The 22-character salt above carries 132 bits, which gives the 16 bytes 1 to 16 and leaves four zero bits over.

Malformed Base64 should fail and not be guessed at. A length of 1 modulo 4 cannot come from whole bytes, and bits left over at the end must be zero: "AQI" gives the bytes 1 and 2, while "AQJ" leaves a set bit and is refused. Empty text has to fail as well, because a key of zero bytes would compare equal to any derived key of zero bytes.

A test can take a text from HashPassword, re-encode its salt and key as unpadded Base64, write the costs as "ln=15,r=8,p=1", and check that the right password is accepted and another one refused. Beyond that it should pin down false for ln=0, ln=21, a swapped r and p, a padded key, an empty key and a missing part. A text in the present form should be verified alongside, since its condition is rewritten. The comment at the top of the file also has to mention the second form, as it now describes checking for one text only.

@@ -3,7 +3,9 @@
  * Both directions go through one derivation helper: hashing feeds it a new random salt and the
  * built-in costs, while checking splits the stored text at '$' and feeds back the salt, costs and
  * key length found there. Changing the built-in costs therefore affects new hashes only. Stored
- * fields are parsed and bounded before the derivation runs.
+ * fields are parsed and bounded before the derivation runs. Checking also reads PHC strings,
+ * "$scrypt$ln=15,r=8,p=1$SALT$KEY" with salt and key in Base64, as many other programs store them;
+ * hashing does not write that form.
  */
 #include "PasswordHash.h"
 
@@ -24,7 +26,8 @@
 const size_t kKeySize = 32;
 // Stored hashes with a cost above these are refused rather than computed: a
 // damaged or planted row must not make a login take all the memory.
-const uint64_t kMaxN = uint64_t(1) << 20;
+const uint64_t kMaxLn = 20;
+const uint64_t kMaxN = uint64_t(1) << kMaxLn;
 const uint64_t kMaxRp = 64;
 
 std::string Hex(const unsigned char* data, size_t size) {
@@ -56,6 +59,29 @@
   return true;
 }
 
+// Reads the standard Base64 alphabet without '=' padding, as PHC strings use it. Empty text fails
+// for the same reason as in Unhex. A length that whole bytes cannot give fails too, and so do
+// leftover bits that are not zero: "AQI" gives the bytes 1 and 2, "AQJ" is refused.
+bool Unbase64(const std::string& text, std::vector<unsigned char>& out) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty() || text.size() % 4 == 1) return false;
+  out.clear();
+  uint32_t bits = 0;  // the bits read but not yet written to `out`
+  int count = 0;      // how many they are
+  for (char c : text) {
+    size_t d = digits.find(c);
+    if (d == std::string::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(d);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<unsigned char>(bits >> count));
+      bits &= (uint32_t(1) << count) - 1;
+    }
+  }
+  return bits == 0;
+}
+
 // Nine digits at most, so `out` stays below 10^9 and the product r * p in VerifyPassword fits in
 // 64 bits.
 bool ParseNumber(const std::string& text, uint64_t& out) {
@@ -65,6 +91,20 @@
     if (c < '0' || c > '9') return false;
     out = out * 10 + static_cast<uint64_t>(c - '0');
   }
+  return true;
+}
+
+// Reads the cost field of a PHC string, "ln=15,r=8,p=1" in this order, where ln is the base 2
+// logarithm of N. It is bounded here already, since a shift by 64 or more is undefined.
+bool ParsePhcCosts(const std::string& text, uint64_t& n, uint64_t& r, uint64_t& p) {
+  size_t rAt = text.find(",r="), pAt = text.find(",p=");
+  if (text.compare(0, 3, "ln=") != 0 || rAt == std::string::npos || pAt == std::string::npos || pAt < rAt)
+    return false;
+  uint64_t ln = 0;
+  if (!ParseNumber(text.substr(3, rAt - 3), ln) || !ParseNumber(text.substr(rAt + 3, pAt - rAt - 3), r) ||
+      !ParseNumber(text.substr(pAt + 3), p) || ln > kMaxLn)
+    return false;
+  n = uint64_t(1) << ln;
   return true;
 }
 
@@ -100,9 +140,15 @@
   }
   uint64_t n = 0, r = 0, p = 0;
   std::vector<unsigned char> salt, want;
-  if (parts.size() != 6 || parts[0] != "scrypt" || !ParseNumber(parts[1], n) || !ParseNumber(parts[2], r) ||
-      !ParseNumber(parts[3], p) || !Unhex(parts[4], salt) || !Unhex(parts[5], want))
-    return false;
+  bool readable = false;
+  if (parts.size() == 6 && parts[0] == "scrypt") {
+    readable = ParseNumber(parts[1], n) && ParseNumber(parts[2], r) && ParseNumber(parts[3], p) &&
+               Unhex(parts[4], salt) && Unhex(parts[5], want);
+  } else if (parts.size() == 5 && parts[0].empty() && parts[1] == "scrypt") {
+    // A PHC string starts with '$', so the part before it is empty.
+    readable = ParsePhcCosts(parts[2], n, r, p) && Unbase64(parts[3], salt) && Unbase64(parts[4], want);
+  }
+  if (!readable) return false;
   // scrypt takes N only as a power of two, for which n & (n - 1) is 0: 8 & 7 is 0, but 6 & 5 is 4.
   if (n < 2 || n > kMaxN || (n & (n - 1)) != 0 || r < 1 || p < 1 || r * p > kMaxRp) return false;
   std::vector<unsigned char> got(want.size());
